A unit of one write stays marked as written even after the inner unit that did the writing has been undone through its savepoint. It then refuses its next write as a second one. Undoing it fails as well, which leaves the connection untrustworthy and blocks the commit, although nothing of that write remains. Once the inner unit's work is taken back, the outer unit should be able to write once more or be undone cleanly. The savepoint statements are also picked by bare numbers, which should read by meaning so that the order of an undo is easy to check.

Units nest, and a unit of one write trades its savepoint for a promise that at most one writing statement runs inside it. The `wrote` flag records that the promise is used up. `afterWrite` sets it on every open unit of one write, so a write sent by an inner unit counts for the outer ones too. That is right as long as the write stands.

The gap is in `undoUnit`. When the inner unit is an ordinary one with a savepoint, undoing it runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and the engine takes the write back. Nothing there touches the flags of the units around it. The outer unit keeps `wrote` set for a write that no longer exists, and both places that read the flag then draw the wrong conclusion.

Take an outer unit of one write at depth 0 and an ordinary inner unit at depth 1. The inner unit sends an INSERT: `CONVERSOR_UNIT_1` is set, the INSERT goes through, and the outer `wrote` becomes true. The inner unit is undone, so the row is gone. Under the present lines, an UPDATE sent next in the outer unit throws the `std::logic_error` "a unit of one write sends a second statement that writes", although it would be the only write left. If the outer unit is undone instead, `undoUnit` throws the `DatabaseError` saying that the write cannot be taken back. A failed undo clears `trustworthy`, so the whole transaction has to be rolled back for no reason.

With the new lines, the same sequence resets the outer `wrote` to false as soon as the ROLLBACK TO succeeds. The UPDATE passes the check in `beforeStatement`, and once it goes through, the flag is set again, so a further write is refused as before. If the outer unit is undone straight after the inner one, neither `wrote` nor `savepoint` is set on it, and `undoUnit` returns without throwing.

The question is which flags may be reset, because an outer unit could in principle have written before the inner one began. That case cannot coincide with an inner savepoint. `beforeStatement` goes through the units outermost first, and it throws at an outer unit of one write that has already written, before it reaches the inner unit. So if the inner savepoint was set, no unit around it had used up its write at that moment, and any flag set now belongs to a write made since then. Going back to the savepoint takes back exactly that span, so every remaining flag can be reset without comparing anything.

This is why I add no counter and no record of which unit sent the write. Either would need another member in `Handles::Unit` and would only store what the order of the checks already guarantees. A savepoint for units of one write would also solve it, but avoiding that statement is the whole point of such a unit. The argument is short but not obvious, so it belongs in a comment beside the reset.

The position of the reset matters. It goes after the ROLLBACK TO and before the RELEASE. If the ROLLBACK TO is refused, the inner write may still be in the transaction, so the flags have to stay set. If the ROLLBACK TO succeeds and only the release is refused, the write is gone all the same, and the flags should say so. The error is still raised in both cases, so a refused release still counts as a failed undo.

Several cases have to stay as they are. An inner unit that is kept leaves its write in the transaction, so the outer unit stays used up. An inner unit of one write whose write went through has no savepoint, so undoing it still throws before any flag is touched, and the outer flag correctly remains set. An inner unit without a savepoint returns early, and there is no write of its own to give back. A commit in the middle of a unit clears both `savepoint` and `wrote` through `unitsEnded`, so the argument starts afresh with the next write.

With the order inside the undo now significant, the bare numbers get in the way. `unitStatement(depth, 2)` followed by `unitStatement(depth, 1)` only makes sense to someone who remembers which statement each number selects, and the same long `execute` call is written out in each place. I give the three steps names in a local enum, build their SQL in one function and send them through one helper. The undo then reads as going back, giving the outer writes back and releasing.

The signature of `unitStatement` is declared in the shared header with an `int`, so it stays. The enum values are fixed at 0, 1 and 2 to match the places in `unitStatements`, and the conversion happens only where the helper calls it and where it builds the SQL. The statement texts and the savepoint names do not change. The helper lets the engine's exception through untranslated, because `endUnit` and `undoUnit` already turn it into the layer's own error with `raise`, while `beforeStatement` has no such handling around its call and should keep passing on what it passes on today.

Two comments would become wrong or incomplete. The introduction says that a unit of one write refuses a second write, and the comment in `afterWrite` says that an inner write counts for the outer units. Both need the exception for an inner unit that has been undone.

The tests should pin down the sequence above in both directions. In one, the outer unit of one write sends a new write after the inner undo, is kept and is committed, and only the second write is in the table. In the other, the outer unit is undone after the inner one, `undo()` returns true and the connection stays trustworthy. A third test should keep the inner unit and check that the next write is still refused, so that the reset does not spread to writes that stand. It is also worth checking that a further write after the renewed one is refused.

@@ -2,14 +2,52 @@
  * Keeps nested units of work inside the explicit transaction by means of savepoints. Beginning a
  * unit merely adds it to a list; its savepoint is set when a statement that may write arrives, so
  * a unit that reads costs the engine nothing. A unit of one write sets no savepoint and refuses a
- * second write. Units must end in the reverse order of their start, as ending or undoing takes the
- * last one off the list. A failed undo clears trustworthy, which Connection::commit checks.
+ * second write, unless the first was taken back by undoing an inner unit to its savepoint. Units
+ * must end in the reverse order of their start, as ending or undoing takes the last one off the
+ * list. A failed undo clears trustworthy, which Connection::commit checks.
  */
 #include <stdexcept>
 
 #include "db/EngineHandles.h"
 
 namespace conversor::db {
+
+namespace {
+
+// What is done with a unit's savepoint; the values are the places in Handles::unitStatements.
+enum class SavepointStep : int { Set = 0, Release = 1, GoBack = 2 };
+
+// The name depends on the depth alone, so the prepared statements serve later units at the same
+// depth.
+QByteArray savepointSql(SavepointStep step, std::size_t depth) {
+  const QByteArray name = "CONVERSOR_UNIT_" + QByteArray::number(static_cast<qulonglong>(depth));
+  switch (step) {
+    case SavepointStep::Set:
+      return "SAVEPOINT " + name;
+    case SavepointStep::Release:
+      return "RELEASE SAVEPOINT " + name + " ONLY";
+    case SavepointStep::GoBack:
+      return "ROLLBACK TO SAVEPOINT " + name;
+  }
+  throw std::logic_error("an unknown step for a unit's savepoint");
+}
+
+// Runs one step in the explicit transaction, which must be active. A refusal comes as the engine's
+// own exception, for the caller to translate.
+void runStep(Connection::Handles& h, std::size_t depth, SavepointStep step) {
+  h.unitStatement(depth, static_cast<int>(step))
+      ->execute(&h.status.wrapper, h.transaction.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Called once the engine went back to the savepoint of a unit already off the list, so that the
+// list holds only the units around it. None of them had used up its one write when that savepoint
+// was set: beforeStatement, going outermost first, would have thrown before setting it. A write
+// they have marked came later, then, and is undone.
+void giveOuterWritesBack(Connection::Handles& h) {
+  for (Connection::Handles::Unit& outer : h.units) outer.wrote = false;
+}
+
+}  // namespace
 
 void Connection::Handles::beforeStatement(bool readsOnly) {
   if (!transaction || readsOnly) return;
@@ -20,15 +58,16 @@
     if (unit.oneWrite) {
       if (unit.wrote) throw std::logic_error("a unit of one write sends a second statement that writes");
     } else if (!unit.savepoint) {
-      unitStatement(depth, 0)->execute(&status.wrapper, transaction.get(), nullptr, nullptr, nullptr, nullptr);
+      runStep(*this, depth, SavepointStep::Set);
       unit.savepoint = true;
     }
   }
 }
 
 void Connection::Handles::afterWrite() {
-  // A write in an inner unit counts for the outer ones too. A refused statement does not get here,
-  // so a unit of one write can still be undone after it.
+  // A write in an inner unit counts for the outer ones too, until going back to an inner unit's
+  // savepoint takes it back (undoUnit). A refused statement does not get here, so a unit of one
+  // write can still be undone after it.
   for (Unit& unit : units)
     if (unit.oneWrite && transaction) unit.wrote = true;
 }
@@ -37,13 +76,7 @@
   while (unitStatements.size() <= depth) unitStatements.emplace_back();
   Owned<fb::IStatement>& slot = unitStatements[depth][static_cast<std::size_t>(which)];
   if (!slot) {
-    // The name depends on the depth alone, so the prepared statements serve later units at the
-    // same depth.
-    const QByteArray name = "CONVERSOR_UNIT_" + QByteArray::number(static_cast<qulonglong>(depth));
-    const QByteArray sql = which == 0   ? "SAVEPOINT " + name
-                           : which == 1 ? "RELEASE SAVEPOINT " + name + " ONLY"
-                                        : "ROLLBACK TO SAVEPOINT " + name;
-    slot = prepare(sql, transaction.get());
+    slot = prepare(savepointSql(static_cast<SavepointStep>(which), depth), transaction.get());
   }
   return slot.get();
 }
@@ -62,7 +95,7 @@
   // A row of one short statement then costs two statements, not three.
   if (depth == 0) return;
   try {
-    h.unitStatement(depth, 1)->execute(&h.status.wrapper, h.transaction.get(), nullptr, nullptr, nullptr, nullptr);
+    runStep(h, depth, SavepointStep::Release);
   } catch (const fb::FbException& e) {
     h.raise(e);
   }
@@ -78,9 +111,11 @@
   if (unit.wrote) throw DatabaseError(Texts::tr("A unit's write cannot be taken back: it set no savepoint"));
   if (!unit.savepoint || !h.transaction) return;
   try {
-    h.unitStatement(depth, 2)->execute(&h.status.wrapper, h.transaction.get(), nullptr, nullptr, nullptr, nullptr);
+    runStep(h, depth, SavepointStep::GoBack);
+    // Before the release: the write is gone even when the engine refuses that.
+    giveOuterWritesBack(h);
     // Going back to a savepoint leaves it standing, so it is released as well.
-    h.unitStatement(depth, 1)->execute(&h.status.wrapper, h.transaction.get(), nullptr, nullptr, nullptr, nullptr);
+    runStep(h, depth, SavepointStep::Release);
   } catch (const fb::FbException& e) {
     h.raise(e);
   }
